The demo host repeats itself in ways that make it easy to break. Both failure branches and the normal end each destroy the wrapper by hand, so a new early return could leak it. The track format is spelled out separately for the cached file, the path query and the play call. The pause, resume and stop lines repeat the same ok/failed printing, and the WAV header works out its sizes from scattered literal numbers. Please remove this duplication. The printed text, exit codes and generated WAV bytes must stay exactly the same.

This program is probably the first thing a host author reads to learn how the wrapper is used, so its shape matters as much as its output. The present code works. The trouble is that several facts are stated more than once, and the compiler does not check that the copies agree. I want each fact stated in one place, with the same behaviour as today.

The clearest case is the wrapper's lifetime. `main` holds a raw pointer from `VelvoMusicWrapper::Create()`, and `VelvoMusicWrapper::Destroy(wrapper)` is written three times: after "cannot write", after "play failed" and before the final `return 0`. Every return after `Create` has to remember that call. Someone who adds another check between the existing ones can forget it, and the compiler says nothing.

A `std::unique_ptr` with its own deleter solves this directly. I add `WrapperDeleter`, which calls `Destroy`, and the alias `WrapperPtr`. The default deleter would be wrong here, because the header says `Destroy` deletes a wrapper made by `Create`, so the object should go back through the library and not through a `delete` in the host. The alternative is to move the body of `main` into a second function and keep one `Destroy` after it. That also leaves a single call, but it moves many lines and still relies on the pairing being kept by hand.

The destruction order does change slightly. `window` is declared after `wrapper`, so it now goes out of scope before `Destroy` runs, whereas today `Destroy` runs first. This is safe by the documented contract: the library copies `onPlaybackEnd` when the play command is sent and uses the `HWND` value only as an identity afterwards, so the host may destroy its `VelvoWindow` early. The callable itself captures nothing. I therefore see no need to move the declaration of `window`.

The final pause keeps its purpose. After `stopMusic`, `sleepMs(200)` gives the notification time to print, and the wrapper is destroyed only after that sleep, when `main` returns. I put a short comment next to `return 0`, because a reader who looks for the matching `Destroy` should learn that the owner makes the call.

The second repeated fact is the format. The cached file name ends in the literal ".wav", while `localMusicPath` and `playMusic` each receive "wav". If only one of them changed, the demo would write one file and ask the library to play another. A single `format` string now feeds all three. With `id` equal to 1, the name appended to the work directory is "1.wav" before and after. I considered taking the path to write from `localMusicPath` itself, but the header does not say what that function answers for a track that is not cached yet, so I keep building the name in the demo.

The third repetition is in the playback steps. Pause, resume and stop each contain a `printf` with the same conditional choosing between "ok" and "failed". A small `printOutcome` takes the operation's name and its result. For `pauseMusic` returning true, the present line prints "pause: ok", and `printOutcome("pause", true)` prints the same text with the same newline. For a `stopMusic` that returns false, both print "stop: failed". The operation still runs before anything is printed, since it is evaluated as an argument in both forms.

I leave the position lines alone. They look alike, but one says "position", one says "paused at", and the last also prints the length. A helper covering all three would need a label and an optional second value, which is harder to read than the three calls it would replace.

The WAV writer has the same weakness on a smaller scale. The number 2 means the bytes of a sample in `samples * 2`, in `rate * 2` and in the block alignment, but as the second argument of `put` it means the width of a header field. `put(2, 2)` uses both meanings in one call. I name the sample size `sampleBytes`, compute `dataBytes` once, and wrap `put` in `put16` and `put32`, so a width can no longer be mistaken for a value. The bits-per-sample field becomes `sampleBytes * 8`, which is 16 as now. The chunk tags also stop carrying hand-counted lengths: `out << "WAVEfmt "` writes the same eight characters as `out.write("WAVEfmt ", 8)`, including the trailing space, because the stream has no field width set.

Take `seconds` as 3.0 at the rate of 22050. The present code computes 66150 samples, writes 36 + 132300 = 132336 as the RIFF size, 44100 as the byte rate and 132300 as the data size. The new code has `dataBytes` equal to 132300 and writes the same three numbers in the same four-byte fields. With `seconds` at 1.0 there are 22050 samples, so both versions write 44136 and 44100 for the two sizes. The arithmetic stays in `std::uint32_t` throughout, so no conversion changes.

The failure paths need a look too. If the output file cannot be opened, the stream is already in a failed state, inserting a tag leaves it failed, and `writeTone` still returns false through its last line. `main` then prints "cannot write" with the path and returns 1. If `playMusic` answers `PlayResult::NotCached`, the message is still "play failed (result 0)" and the return value is still 1. The only difference in these branches is that the owner calls `Destroy` as the function unwinds.

If a test is wanted, it should pin down the observable result: generate a tone of fixed length and compare the file byte for byte with one from the present code, then run with a sink that needs no sound card and compare the fixed text and the exit code. The positions in milliseconds depend on timing, so they should be matched loosely. The only new include is `<memory>`, for `std::unique_ptr`, and no interface outside this program is touched.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -24,28 +25,44 @@
 // A mono 16-bit PCM WAV file holding `seconds` of a 440 Hz tone.
 bool writeTone(const std::string& path, double seconds) {
   const std::uint32_t rate = 22050;
+  const std::uint32_t sampleBytes = 2;  // 16-bit mono: also the size of a frame
   const auto samples = static_cast<std::uint32_t>(seconds * rate);
+  const std::uint32_t dataBytes = samples * sampleBytes;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   auto put = [&out](std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
   };
-  out.write("RIFF", 4);
-  put(36 + samples * 2, 4);
-  out.write("WAVEfmt ", 8);
-  put(16, 4);
-  put(1, 2);  // PCM
-  put(1, 2);  // mono
-  put(rate, 4);
-  put(rate * 2, 4);
-  put(2, 2);
-  put(16, 2);
-  out.write("data", 4);
-  put(samples * 2, 4);
+  auto put16 = [&put](std::uint32_t value) { put(value, 2); };
+  auto put32 = [&put](std::uint32_t value) { put(value, 4); };
+  out << "RIFF";
+  put32(36 + dataBytes);
+  out << "WAVEfmt ";
+  put32(16);
+  put16(1);  // PCM
+  put16(1);  // mono
+  put32(rate);
+  put32(rate * sampleBytes);
+  put16(sampleBytes);
+  put16(sampleBytes * 8);
+  out << "data";
+  put32(dataBytes);
   for (std::uint32_t i = 0; i < samples; ++i) {
     const double value = 6000.0 * std::sin(2.0 * 3.14159265358979 * 440.0 * i / rate);
-    put(static_cast<std::uint16_t>(static_cast<std::int16_t>(value)), 2);
+    put16(static_cast<std::uint16_t>(static_cast<std::int16_t>(value)));
   }
   return static_cast<bool>(out);
+}
+
+// Gives a wrapper made by Create back to the library when its owner goes
+// out of scope.
+struct WrapperDeleter {
+  void operator()(VelvoMusicWrapper* wrapper) const { VelvoMusicWrapper::Destroy(wrapper); }
+};
+using WrapperPtr = std::unique_ptr<VelvoMusicWrapper, WrapperDeleter>;
+
+// Prints whether a playback operation succeeded.
+void printOutcome(const char* operation, bool succeeded) {
+  std::printf("%s: %s\n", operation, succeeded ? "ok" : "failed");
 }
 
 void sleepMs(int milliseconds) {
@@ -70,18 +87,19 @@
   if (!sink.empty()) ::setenv("VELVO_AUDIO_SINK", sink.c_str(), 1);
 
   VelvoMusicWrapper::setWorkDirectory(workDir);
-  VelvoMusicWrapper* wrapper = VelvoMusicWrapper::Create();
+  const WrapperPtr wrapper(VelvoMusicWrapper::Create());
   std::printf("music directory: %s\n", VelvoMusicWrapper::workDirectory().c_str());
 
   const std::int64_t id = 1;
-  const std::string track = VelvoMusicWrapper::workDirectory() + std::to_string(id) + ".wav";
+  const std::string format = "wav";
+  const std::string track =
+      VelvoMusicWrapper::workDirectory() + std::to_string(id) + "." + format;
   if (!writeTone(track, seconds)) {
     std::printf("cannot write %s\n", track.c_str());
-    VelvoMusicWrapper::Destroy(wrapper);
     return 1;
   }
   std::printf("track %lld cached: %s\n", static_cast<long long>(id),
-              wrapper->localMusicPath(id, "wav").c_str());
+              wrapper->localMusicPath(id, format).c_str());
 
   // The end of the track arrives on the library's notification thread.
   VelvoWindow window;
@@ -89,7 +107,7 @@
     std::printf("notification: status %u\n", static_cast<unsigned>(status));
   };
   const PlayResult result = wrapper->playMusic(
-      id, "wav",
+      id, format,
       [](std::int64_t tickId) {
         std::printf("tick: track %lld\n", static_cast<long long>(tickId));
         return false;
@@ -97,20 +115,18 @@
       &window);
   if (result != PlayResult::Started) {
     std::printf("play failed (result %u)\n", static_cast<unsigned>(result));
-    VelvoMusicWrapper::Destroy(wrapper);
     return 1;
   }
   std::printf("playing: length %d ms\n", wrapper->musicLength());
   sleepMs(1500);
   std::printf("position %d ms\n", wrapper->musicPosition());
-  std::printf("pause: %s\n", wrapper->pauseMusic() ? "ok" : "failed");
+  printOutcome("pause", wrapper->pauseMusic());
   sleepMs(1000);
   std::printf("paused at %d ms\n", wrapper->musicPosition());
-  std::printf("resume: %s\n", wrapper->resumeMusic() ? "ok" : "failed");
+  printOutcome("resume", wrapper->resumeMusic());
   sleepMs(1000);
   std::printf("position %d ms of %d ms\n", wrapper->musicPosition(), wrapper->musicLength());
-  std::printf("stop: %s\n", wrapper->stopMusic() ? "ok" : "failed");
+  printOutcome("stop", wrapper->stopMusic());
   sleepMs(200);  // lets the stop's notification print before exit
-  VelvoMusicWrapper::Destroy(wrapper);
-  return 0;
+  return 0;      // the wrapper's owner destroys it here
 }
